The reach tests ask the rule table only about the first message of each block, so a block that a rule treats in two ways goes unnoticed. Blocks whose last message is answered differently should fail the test, naming the rule, including where ranges lie one value apart.

ReachOfEachBlock builds one ChannelMessage per block from r1.low and r2.low, and takes the answer of table.Catches for it as the answer for the whole box. That is right only if the cuts fall exactly where the rules' ranges begin and end. The analysis under test works on blocks too, and probably takes them from the same DataCuts. A misplaced cut could then give both sides the same wrong box, and the comparison would pass.

I want the test to question the cuts as well. Asking every message of every block would be the strictest check, but it multiplies the work for each set, and the helper probably runs for many sets. The last message, at r1.high and r2.high, costs one more Catches call per rule and block. A cut that is one value off leaves a block with a caught value at one end and an uncaught one at the other, so the two ends disagree. A range lying strictly inside one block would still escape; that needs both of its cuts to be missing, which I accept.

Take a rule that catches data1 20 to 40 and any data2. With correct cuts its block is 20 to 40, and both 20 and 40 are caught. If the cut after it fell at 40 instead of 41, and the next one at 42, there would be a block 40 to 41. The present lines ask about 40, get true and record 40 to 41 as caught. With the last message asked too, 41 gives false, and the block is reported for that rule.

One misplaced cut shows up on many types and channels, so I collect the blocks by rule and report them merged, with one failure per rule. The walk still completes, so caughtAt keeps one entry per rule and block. I also want a named set whose ranges leave single values free between them: 41 and 61 on the first byte, 9 and 31 on the second. No other rule there has a bound that would hide a misplaced end. With sound cuts the new check adds no failure, and the boxes are compared as before.

@@ -48,6 +48,9 @@
   blocks.fires.resize(rules.size());
   blocks.taken.resize(rules.size());
   blocks.caughtAt.resize(rules.size());
+  // By rule, the blocks whose first and last messages it does not treat alike:
+  // a cut is missing or misplaced there.
+  std::map<int, std::vector<MessageBox>> parted;
   for (int t = 0; t < kChannelTypeCount; ++t) {
     for (int channel = 0; channel < kChannels; ++channel) {
       for (int c1 = 0; c1 < cuts1.Count(); ++c1) {
@@ -57,8 +60,10 @@
           const ChannelMessage m{ChannelType(t), channel, r1.low, r2.low};
           const uint16_t fired = table.Fired(m);
           const MessageBox box{ChannelType(t), channel, channel, r1.low, r1.high, r2.low, r2.high};
+          const ChannelMessage last{ChannelType(t), channel, r1.high, r2.high};
           for (int k = 0; k < table.Tried(); ++k) {
             const bool caught = table.Catches(k, m);
+            if (table.Catches(k, last) != caught) parted[k].push_back(box);
             blocks.caughtAt[k].push_back(caught);
             if (!caught) continue;
             if (fired >> k & 1) {
@@ -70,6 +75,10 @@
         }
       }
     }
+  }
+  for (const auto& [k, boxes] : parted) {
+    ADD_FAILURE() << "rule " << k + 1 << " does not treat alike the messages of "
+                  << ::testing::PrintToString(MergedBoxes(boxes));
   }
   return blocks;
 }
@@ -130,6 +139,12 @@
      {"*,*,3,124,9,118,n,*,*,*,*,*,*", "*,*,7,120,8,119,n,*,*,*,*,*,*",
       "*,*,0,127,7,120,n,*,*,*,*,*,*", "*,*,9,118,6,121,n,*,*,*,*,*,*",
       "*,*,5,122,5,122,y,*,*,*,*,*,*", "*,*,1,126,4,123,n,*,*,*,*,*,*"}},
+    // Wide ranges with a single value free between them, on both bytes: a cut
+    // one value off puts that value in a block with its neighbour.
+    {"ranges_one_value_apart",
+     {"*,*,20,40,*,*,n,*,*,*,*,*,*", "*,*,42,60,10,30,n,*,*,*,*,*,*",
+      "*,*,62,127,32,50,y,*,*,*,*,*,*", "*,*,*,*,0,8,n,*,*,*,*,*,*",
+      "*,*,*,*,*,*,n,*,*,*,*,*,*"}},
     // An exception before the general case, one after it, and a Discard
     // that takes part of a later rule's catch.
     {"exceptions_and_a_discard",
